The tests for the modal question boxes leave most of the buttons unpressed. The replace confirmation is answered with All or Escape, the Yes/No/Cancel question with Escape alone, and the code entry box with Return or Escape. If Yes and No were mixed up, or if the code entry box's OK or Cancel button did nothing, the tests would still pass, although these answers decide whether text is replaced or saved. Please cover the remaining buttons of these three boxes, and check that Return answers Yes to the Yes/No/Cancel question.

The tests of the question boxes drive real modal dialogs: OnNextModal hands the next box to a function, and the blocking call then returns the answer. For the replace confirmation, the expected answers are TReplaceAnswer::All and, after Key_Escape, TReplaceAnswer::Cancel. AskYesNoCancel is only answered with Key_Escape, which gives TYesNoCancel::Cancel. In the code entry box, "65" is typed and then dropped with Key_Escape, which gives std::nullopt. The ordinary way for a user to answer, clicking Yes, No, OK or Cancel, is not exercised in any of these places.

That matters because each function translates a pressed button into its own enum. AskReplace and AskYesNoCancel both go through the message dialog, whose result is a TMsgDlgBtn, so somewhere there is a mapping to TReplaceAnswer and another to TYesNoCancel. Suppose the first mapping swapped Yes and No. The present AskReplace checks would still see All and Cancel and pass. With a check for each button, clicking "Yes" has to return TReplaceAnswer::Yes, so the swapped mapping fails at once and the failure message carries the button's name.

The code entry box has a similar gap. TFormUnicodeEnter exposes ButtonOk and ButtonCancel, and either could lose its connection while the keyboard path keeps working, at least for Escape, which QDialog handles without any button. I type "65" and click one of the two buttons. OK must give the optional holding u"65", and Cancel must give std::nullopt. Typing the same text in both runs is deliberate: an empty field also gives no code, so a Cancel check without text would prove nothing about the button.

The static responders, such as SetReplaceResponder and SetYesNoCancelResponder, would be a shorter way to feed in answers. They stand in for the modal loop, though, so they would skip exactly the part I want to pin down, namely the step from a real button to the returned value. I therefore stay with OnNextModal and real clicks. The message dialog gives every button its component name as its object name, so "Yes", "No" and "Cancel" can be found by name without depending on translated captions.

Six of the clicks differ only in that name, so a small helper, ClickOnNextModal, is worthwhile. Its one delicate case is a missing button. Calling click() on a null pointer would crash the test program, while simply returning would leave the modal box open and the test blocked inside it. The helper instead records a failure with the name and sends Key_Escape, so the box closes and the remaining checks still run. The code entry box does not use the helper, because text has to be typed first and the form already offers its buttons through accessors.

For the two message boxes I use small tables of button name and expected answer, walked in a loop. Cancel belongs in both tables even though Escape already gives the same answer, because the dialog handles Escape and closing separately from a click on the button. All is not repeated in the replace table, since the existing check already covers it.

The Yes/No/Cancel question makes one more promise: Yes is its default button. I check that by sending Key_Return to the dialog, which QDialog turns into a click on the default button, and expecting TYesNoCancel::Yes. Today the same question is only asked with Key_Escape and gives Cancel, so a default moved to No would go unnoticed. I leave out a matching check for the replace confirmation, because its interface names the four answers but says nothing about a default.

Nothing in the program has to change, and the existing checks keep their expectations. Each new check relies on behaviour the interfaces already state, so all of them should pass as things stand. Each box is set up immediately before the call that opens it, so one pending answer cannot reach the wrong box. The table loops also stream the button name into the comparison, so a failure points at the button concerned and not just at a line inside a loop.

@@ -290,6 +290,20 @@
     });
 }
 
+// Clicks the button with the object name `name` on the modal box that the next call opens.
+void ClickOnNextModal(const char* name) {
+    OnNextModal([name](QWidget* modal) {
+        auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            // The box is closed all the same: left open, it would block the test for good.
+            ADD_FAILURE() << "no button " << name;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        button->click();
+    });
+}
+
 TEST(QtQuestions, CodeEntryBoxAtThePointInTheEditorFont) {
     QWidget editor;
     editor.setFont(QFont(QStringLiteral("Monospace"), 10));
@@ -321,6 +335,18 @@
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(questions.EnterCode(0, 0, 9), std::nullopt);
+
+    // With the same text typed, the OK button gives the code and the Cancel button gives none.
+    for (const bool accept : {true, false}) {
+        OnNextModal([accept](QWidget* modal) {
+            auto* form = qobject_cast<TFormUnicodeEnter*>(modal);
+            ASSERT_NE(form, nullptr);
+            QTest::keyClicks(form->EditCode(), QStringLiteral("65"));
+            (accept ? form->ButtonOk() : form->ButtonCancel())->click();
+        });
+        const std::optional<std::u16string> code = questions.EnterCode(0, 0, 9);
+        EXPECT_EQ(code, accept ? std::optional<std::u16string>(u"65") : std::nullopt) << accept;
+    }
 }
 
 TEST(QtQuestions, ReplaceBoxAnswersAndPlace) {
@@ -336,6 +362,15 @@
     EXPECT_EQ(questions.AskReplace(u"Replace?", 5, 5, 16), TReplaceAnswer::All);
     OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(questions.AskReplace(u"Replace?", 5, 5, 16), TReplaceAnswer::Cancel);
+    // Each of the other buttons gives the answer it is named after.
+    const std::pair<const char*, TReplaceAnswer> replaceButtons[] = {
+        {"Yes", TReplaceAnswer::Yes},
+        {"No", TReplaceAnswer::No},
+        {"Cancel", TReplaceAnswer::Cancel}};
+    for (const auto& [name, answer] : replaceButtons) {
+        ClickOnNextModal(name);
+        EXPECT_EQ(questions.AskReplace(u"Replace?", 5, 5, 16), answer) << name;
+    }
 
     const QRect screen(0, 0, 1000, 800);
     // Worked from the expectations: the box sits 20 pixels right of the point and one line height,
@@ -349,6 +384,15 @@
     OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape on the yes/no/cancel box answers Cancel as well.
     EXPECT_EQ(AskYesNoCancel(&editor, QString(), QStringLiteral("Save?")), TYesNoCancel::Cancel);
+    const std::pair<const char*, TYesNoCancel> saveButtons[] = {
+        {"Yes", TYesNoCancel::Yes}, {"No", TYesNoCancel::No}, {"Cancel", TYesNoCancel::Cancel}};
+    for (const auto& [name, answer] : saveButtons) {
+        ClickOnNextModal(name);
+        EXPECT_EQ(AskYesNoCancel(&editor, QString(), QStringLiteral("Save?")), answer) << name;
+    }
+    // Return presses the default button, which is Yes.
+    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(AskYesNoCancel(&editor, QString(), QStringLiteral("Save?")), TYesNoCancel::Yes);
 }
 
 TEST(QtHosts, TimerTicksUntilStoppedAndRestartsWithANewTick) {
